The session tests do not cover switching from one business to another or to the personal account, and they do not check when the session generation moves on. Code that waits on a request relies on that number to drop work belonging to a session that has ended. Cover both. After a switch, the old business's id, name and role must be gone, also after a restart, even when the new token lacks some of those claims. Sign-in, sign-out and a business switch must each give a new generation, while token refreshes and profile changes must leave it alone.

The tests already follow sign-in and sign-out closely, but SessionManager has a third way for one session to give way to another. A business switch calls clearBusinessScope before it stores the new token. Nothing here exercises that call, and nothing reads sessionGeneration. If either broke, this suite would still pass.

The need comes from how setAuth treats claims. It copies the claims a token carries into the stored fields, and a missing claim leaves the stored value as it was. That is right for a token refresh, but wrong when the user moves to another business. clearBusinessScope exists to remove the old id, name and role first, so the tests should pin that contract, including for tokens that lack a claim.

The generation matters for a different reason. Work started in one session compares the number after every wait and drops its result once the number has moved on. A boundary that forgets to move it would let one account's late answer be stored under another. A move in the middle of a session would throw away valid work, for instance after an ordinary token refresh. Both directions need a check.

I extend the existing sign-out and sign-in tests where the boundary is already crossed, because their setup is exactly what the generation check needs. In clearSessionKeepsExactlyTheLastingKeys I read the number before clearSession and require a different one afterwards, next to the check that cleared is emitted once. In signInClearsThePreviousIdentity I do the same around clearIdentityForSignIn.

The sign-in test also has a second half worth stating. Once clearIdentityForSignIn has begun the new session, the setAuth that follows belongs to it. I therefore require the number to be the same after the cashier token for u2 is stored. Otherwise, work started between those two calls would be dropped for no reason.

setAuthCopiesClaims is a good place for the opposite direction. Each of its rows stores a second token over an earlier sign-in through setAuth alone, with claims ranging from a full set to a numeric role. Comparing the generation around that call shows that no mix of claims counts as a boundary by itself. It costs two statements and covers every row.

The business switch gets a data-driven test of its own, since the interesting part is which claims the new token has. Every row starts as u1 with the ADMIN role in biz-1, named One. The switch then goes to a complete token, to a token with only sub, to one whose role is null, and to one whose role is the number 5. Those last two are where a leftover value would be easiest to miss.

Take the row for the personal account, whose payload holds only sub with the value u1. With setAuth alone, the fields would keep biz-1, One and ADMIN, because the token mentions none of them. With clearBusinessScope called first, all three getters read empty, and they still read empty after the token is stored. At present no case makes that comparison for a switch.

The numeric role row is subtler. Copying takes business_name first, then stops at the role that is not text, so business_id is never reached. After the switch I expect the name Two, an empty role and an empty id. An incomplete clear would show up here as ADMIN or biz-1 beside the new name, which is a mixture of two businesses. The null role row differs, because a null claim is merely skipped and the later biz-2 is still copied.

I check the three fields at three moments: right after clearBusinessScope, after the new token is stored, and after a restart over the same stores. The last one matters because the fields are kept in the preferences file. A clear that only affected values in memory would look right until the next start. The test also compares the stored access token after the flush, so the switch is known to have reached the credential store.

Since the same three comparisons recur, I put them into a small verifyBusiness helper beside load. Like load, it uses the QtTest macros inside a void member function, so a failure is recorded against the running test, although the caller carries on to its next statement. That is acceptable here, because later comparisons do not depend on earlier ones for safety. Writing out nine comparisons would hide the sequence of the test.

For the numbering itself I add a test that crosses the three boundaries in turn, twice over. It keeps the generations already seen and requires each new one to be absent from that list. Comparing only neighbouring values would accept a number that flips between two values, and a slow request from two sessions ago could then pass as current. I compare for difference and do not demand an increase of one, because the contract only says that the number moves on.

A last test stays inside one session and does what a user does there: refreshes both tokens, changes the name and currency, confirms the email address, finishes onboarding and saves a theme. The generation is the same at the end, after the pending token writes have been flushed. This is deliberately broad, because any of these calls could be mistaken for a new beginning.

There are things I leave unasserted. Whether clearBusinessScope keeps the currency or emits cleared is not something I can derive with certainty from its contract, so a check on either would be a guess. I also do not compare generations across unloadForTests, since the contract numbers sessions and says nothing about a restart. The comment at the top of the file lists what the tests cover, so it has to name the business switch and the generation as well.

@@ -5,8 +5,8 @@
  * queued writes, which flushTokenWrites awaits. Each test relies on the order setTokenStore,
  * initSharedPrefrence, then use: before loading, setters are ignored and getters read empty. The
  * tests cover claim copying, expiry rules, what clearSession keeps, clearing identity for a
- * sign-in, the order of writes, restarts over the same file and store, a failing store and the
- * notifier.
+ * sign-in, switching businesses, when the session generation moves on, the order of writes,
+ * restarts over the same file and store, a failing store and the notifier.
  */
 #include <QGuiApplication>
 #include <QSettings>
@@ -59,6 +59,14 @@
         SessionManager::setTokenStore(m_store);
         awaitTask(SessionManager::initSharedPrefrence());
         QVERIFY(SessionManager::isLoaded());
+    }
+
+    // The three fields that belong to a business and not to the user.
+    void verifyBusiness(const QString& id, const QString& name, const QString& role)
+    {
+        QCOMPARE(SessionManager::getBusinessId(), id);
+        QCOMPARE(SessionManager::getBusinessName(), name);
+        QCOMPARE(SessionManager::getUserRole(), role);
     }
 
 private slots:
@@ -118,7 +126,10 @@
         // The previous session's values, as a real earlier sign-in leaves them.
         SessionManager::setAuth(makeJwt({{"business_id", "biz-old"}, {"role", "ADMIN"}, {"business_name", "Old Shop"}}));
         const QString token = makeJwt(payload);
+        const quint64 generation = SessionManager::sessionGeneration();
         SessionManager::setAuth(token);
+        // setAuth alone is a token refresh, whatever the claims: the session goes on.
+        QCOMPARE(SessionManager::sessionGeneration(), generation);
         QCOMPARE(SessionManager::getAuth(), token);
         // Maps each key to its getter so the rows can name fields as text.
         const QHash<QString, QString (*)()> getters{
@@ -242,9 +253,12 @@
         QCOMPARE(m_store->entries.size(), 2);
 
         QSignalSpy cleared(SessionManager::notifier(), &SessionNotifier::cleared);
+        const quint64 signedInGeneration = SessionManager::sessionGeneration();
         SessionManager::clearSession();
         // cleared is emitted once for the one clearSession call.
         QCOMPARE(cleared.count(), 1);
+        // Work started before the sign-out can tell that its session has ended.
+        QVERIFY(SessionManager::sessionGeneration() != signedInGeneration);
         // userId, onboarding, theme, attribution state and last_synced_listings outlive sign-out;
         // every other key in kAllKeys is removed.
         const QStringList kept = {"userId", "onboardingCompleted", "themeMode", "affiliate_attributions",
@@ -267,11 +281,16 @@
                                          {"business_name", "One"}, {"first_name", "Ada"}}));
         SessionManager::setUserCurrency("USD");
         SessionManager::setOnboardingCompleted();
+        const quint64 previousAccount = SessionManager::sessionGeneration();
         // Drops the previous account's business, names and currency before the next setAuth, while
         // onboarding stays.
         SessionManager::clearIdentityForSignIn();
+        const quint64 nextAccount = SessionManager::sessionGeneration();
+        QVERIFY(nextAccount != previousAccount);
         // The next account's token has no business.
         SessionManager::setAuth(makeJwt({{"sub", "u2"}, {"role", "CASHIER"}}));
+        // The new session began with the clearing; storing its token does not begin another.
+        QCOMPARE(SessionManager::sessionGeneration(), nextAccount);
         QCOMPARE(SessionManager::getUserId(), QString("u2"));
         QCOMPARE(SessionManager::getUserRole(), QString("CASHIER"));
         QCOMPARE(SessionManager::getBusinessId(), QString());
@@ -284,6 +303,90 @@
         SessionManager::setAuth(makeJwt({{"business_id", "biz-2"}}));
         SessionManager::setAuth(makeJwt({{"role", "ADMIN"}}));
         QCOMPARE(SessionManager::getBusinessId(), QString("biz-2"));
+    }
+
+    void businessSwitchLeavesNothingOfTheOldBusiness_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<QString>("businessId");
+        QTest::addColumn<QString>("businessName");
+        QTest::addColumn<QString>("userRole");
+        QTest::newRow("to another business")
+            << QJsonObject{{"sub", "u1"}, {"business_id", "biz-2"}, {"business_name", "Two"}, {"role", "CASHIER"}}
+            << QString("biz-2") << QString("Two") << QString("CASHIER");
+        QTest::newRow("to the personal account")
+            << QJsonObject{{"sub", "u1"}} << QString() << QString() << QString();
+        // The null role is skipped, so the role stays as the switch left it: empty, not ADMIN.
+        QTest::newRow("null role")
+            << QJsonObject{{"sub", "u1"}, {"business_id", "biz-2"}, {"business_name", "Two"},
+                           {"role", QJsonValue::Null}}
+            << QString("biz-2") << QString("Two") << QString();
+        // The copying ends at the numeric role, before business_id is reached.
+        QTest::newRow("numeric role")
+            << QJsonObject{{"sub", "u1"}, {"business_id", "biz-2"}, {"business_name", "Two"}, {"role", 5}}
+            << QString() << QString("Two") << QString();
+    }
+    void businessSwitchLeavesNothingOfTheOldBusiness()
+    {
+        QFETCH(QJsonObject, payload);
+        QFETCH(QString, businessId);
+        QFETCH(QString, businessName);
+        QFETCH(QString, userRole);
+        SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"business_id", "biz-1"}, {"business_name", "One"},
+                                         {"role", "ADMIN"}}));
+        const quint64 oldBusiness = SessionManager::sessionGeneration();
+        SessionManager::clearBusinessScope();
+        // Gone at once, before the new token is stored.
+        verifyBusiness(QString(), QString(), QString());
+        const quint64 newBusiness = SessionManager::sessionGeneration();
+        QVERIFY(newBusiness != oldBusiness);
+
+        const QString token = makeJwt(payload);
+        SessionManager::setAuth(token);
+        QCOMPARE(SessionManager::sessionGeneration(), newBusiness);
+        QCOMPARE(SessionManager::getUserId(), QString("u1"));
+        verifyBusiness(businessId, businessName, userRole);
+
+        // Nor does the old business come back from the preferences file.
+        awaitTask(SessionManager::flushTokenWrites());
+        QCOMPARE(m_store->entries.value("auth"), token);
+        SessionManager::unloadForTests();
+        load(m_store);
+        verifyBusiness(businessId, businessName, userRole);
+    }
+
+    void eachSessionHasItsOwnGeneration()
+    {
+        QList<quint64> seen{SessionManager::sessionGeneration()};
+        // Two rounds, so that a number used again for a later session would show.
+        for (int round = 1; round <= 2; ++round) {
+            for (auto boundary : {SessionManager::clearIdentityForSignIn, SessionManager::clearBusinessScope,
+                                  SessionManager::clearSession}) {
+                boundary();
+                const quint64 begun = SessionManager::sessionGeneration();
+                QVERIFY2(!seen.contains(begun), qPrintable(QString("round %1, generation %2").arg(round).arg(begun)));
+                seen.append(begun);
+                // Signed in again, so the next boundary has a session to end.
+                SessionManager::setRefreshToken(makeJwtExpiringIn(kNow, 3600));
+            }
+        }
+    }
+
+    void generationStaysWithinASession()
+    {
+        SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"business_id", "biz-1"}}));
+        SessionManager::setRefreshToken(makeJwtExpiringIn(kNow, 60));
+        const quint64 session = SessionManager::sessionGeneration();
+        // A token refresh, then the changes a user makes while signed in.
+        SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"business_id", "biz-1"}, {"role", "ADMIN"}}));
+        SessionManager::setRefreshToken(makeJwtExpiringIn(kNow, 3600));
+        SessionManager::setUserName("ada");
+        SessionManager::setUserCurrency("NGN");
+        SessionManager::setIsEmailVerified(true);
+        SessionManager::setOnboardingCompleted();
+        awaitTask(SessionManager::saveThemeMode("dark"));
+        awaitTask(SessionManager::flushTokenWrites());
+        QCOMPARE(SessionManager::sessionGeneration(), session);
     }
 
     void tokenWritesKeepTheirOrder()
